The path benchmarks only ever run one search at a time: each iteration starts a search, finishes it and resets it before the next begins. In the game many walkers can be searching the same level at once, and nothing here shows whether a search gets dearer when others are under way beside it. I'd like a benchmark for several searches sharing one level, at a few different numbers of searches, that fails if they end up with paths of different lengths. All the path benchmarks should also report searches per second, so the results can be compared directly.

The present benchmarks measure a search in isolation. Inside the state loop one AIPath is started, updated until done, asked for its length and reset, so its state is given back before the next iteration starts another. That answers how the heap compares with the scan, but it says nothing about searches that overlap in time.

Overlap matters because of where a search keeps its state. Each path point holds a list of route records, one for each search key, and GetRouteRecord finds the record by key. With one search there is at most one record on a point. With 32 searches on the same level a point can hold 32, and the lookup probably walks the list. That cost would be paid on every link a search follows, and the current figures would never reveal it.

So I want a third benchmark that starts a given number of searches on one yard and then gives each of them one Update call in turn, round after round, until all are done. Taking turns is essential: finishing the searches one after another would only repeat the existing measurement, with a single set of records alive at any moment.

All the searches make the same trip, from Start to Goal. Different trips would look more natural, but then the work of an average search would change with the number of searches, and a slower figure could mean longer routes just as well as crowded points. With identical trips the work charged to each search is the same, and the searches also touch the same points, which is the most crowded case. Any growth in the time of a search then comes from the sharing itself.

For the results to be comparable, both kinds of benchmark need a unit that does not depend on how many searches an iteration holds. Milliseconds per iteration do depend on it, so I report searches as items processed. As plain arithmetic, 40 iterations of 32 searches count as 1280 items, and 40 iterations of a single search count as 40. If sharing costs nothing, the searches per second stay level as the number of searches rises. The two existing benchmarks gain this rate too, and their calls and length counters keep their meaning.

The calls counter needs some care. If every Update call were counted, 32 searches of ten calls each would show 320, which says nothing useful next to the single search's 10. I count rounds instead. A round gives each search one call, so ten rounds show as 10, the calls that one search takes. A path that is complete still answers true with done set when it is updated, so a round can safely include a search that has finished before the others, and the counter then shows the longest of them.

The round helper has to treat failure and completion separately. If it wrote its result before looping, a failure in the very first path could leave the done flag true, and the benchmark would take a failed round for a finished one. I therefore collect the result in a local variable and write it out only after every path has answered. On failure the caller's flag is still false, and the check after the loop skips the benchmark with an error, just as the single search does. A refused Start ends the same way, because Update returns false for a path that is not searching.

There is also something worth checking beyond speed. Searches that make the same trip over the same points must find paths of the same length, because points are chosen in a fixed order, by sum and then by index. If records of different keys were ever mixed up, the lengths could differ and the timing would be meaningless. I compare each length with the first by exact equality, which is right here because each search performs the same float operations. A mismatch skips the benchmark with its own message. The comparison comes before each Reset, since Reset gives back what the path holds.

AIPath can be neither copied nor moved, which limits the container. A std::vector built with its final size only needs to default-construct its elements, so that works as long as the vector never grows. I build it inside the timed loop, as the single search already does with its AIPath. Next to searches over at least a thousand points that allocation should be negligible.

For the sizes I take 1,000 points with 1, 8 and 32 searches, and 5,000 points with 8. The run with one search goes through the same round loop, so it is the closest baseline, and its rate should sit near the existing heap benchmark at 1,000 points. I leave the scan out, because it is the yardstick for choosing points and would only add its own large cost to each search. Naming the arguments keeps the output readable now that there are two of them.

Starting a path needs a goal level variable that Start can write back to, and both loops would repeat that, so it moves into the yard. The reporting likewise goes into one helper, so that the three benchmarks cannot drift apart in what they print. The opening comment describes only the heap and the scan, so it has to describe the shared case as well.

@@ -2,6 +2,9 @@
 // must finish at once (100000 work units a call), from the heap of open points and, as the
 // yardstick, by scanning every point for each choice. The scan grows with the square of the
 // points; the heap should keep the 5,000-point search well under 25 times the 1,000-point one.
+// Then several searches under way on the one level at once, each given a call in turn: every
+// point carries a route record for each search that reached it, and the searches a second should
+// stay close to those of a search that has the level to itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,6 +53,11 @@
     KvSimLevel* Level() { return mBuilt.Room(0).mLevels[0]; }
     KvVector3 Start() const { return KvVector3(0.5f, 0.5f, 0.0f); }
     KvVector3 Goal() const { return KvVector3(static_cast<float>(mSide) - 0.5f, 0.5f, 0.0f); }
+    // A refused start shows in the first update, which then fails.
+    void StartPath(AIPath& path) {
+        KvSimLevel* goalLevel = Level();
+        path.Start(Start(), Goal(), Level(), goalLevel, 0);
+    }
 
 private:
     static TsMapScene Scene(int32_t side) {
@@ -62,6 +70,14 @@
     TsBuiltScene mBuilt;
 };
 
+// `searches` is the number in one iteration, `calls` the calls one search took over them all.
+void PathBenchReport(benchmark::State& state, int64_t searches, int64_t calls, float length) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * searches);
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    state.counters["length"] = length;
+}
+
 void PathBenchSearch(benchmark::State& state, bool scan) {
     PathBenchYard yard(static_cast<int32_t>(state.range(0)));
     int64_t calls = 0;
@@ -69,8 +85,7 @@
     for (auto _ : state) {
         AIPath path;
         path.mScanOpenPoints = scan;
-        KvSimLevel* goalLevel = yard.Level();
-        path.Start(yard.Start(), yard.Goal(), yard.Level(), goalLevel, 0);
+        yard.StartPath(path);
         bool done = false;
         while (!done && path.Update(kPathBenchBudget, done)) {
             ++calls;
@@ -82,9 +97,7 @@
         length = path.GetLength();
         path.Reset();
     }
-    state.counters["calls"] =
-        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
-    state.counters["length"] = length;
+    PathBenchReport(state, 1, calls, length);
 }
 
 void BM_AIPathSearch(benchmark::State& state) {
@@ -97,4 +110,58 @@
 }
 BENCHMARK(BM_AIPathSearchByScan)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// One call for each search in turn. False, with `done` left alone, when one of them fails.
+bool PathBenchRound(std::vector<AIPath>& paths, bool& done) {
+    bool allDone = true;
+    for (AIPath& path : paths) {
+        bool pathDone = false;
+        if (!path.Update(kPathBenchBudget, pathDone)) {
+            return false;
+        }
+        allDone = allDone && pathDone;
+    }
+    done = allDone;
+    return true;
+}
+
+// The searches all make the same trip, so each does the work of a single search.
+void BM_AIPathSearchesTogether(benchmark::State& state) {
+    PathBenchYard yard(static_cast<int32_t>(state.range(0)));
+    const int64_t searches = state.range(1);
+    int64_t rounds = 0;
+    float length = 0.0f;
+    for (auto _ : state) {
+        std::vector<AIPath> paths(static_cast<size_t>(searches));
+        for (AIPath& path : paths) {
+            yard.StartPath(path);
+        }
+        bool done = false;
+        while (!done && PathBenchRound(paths, done)) {
+            ++rounds;
+        }
+        if (!done) {
+            state.SkipWithError("one of the searches found no path");
+            break;
+        }
+        length = paths.front().GetLength();
+        bool same = true;
+        for (AIPath& path : paths) {
+            same = same && path.GetLength() == length;
+            path.Reset();
+        }
+        if (!same) {
+            state.SkipWithError("the searches found paths of different lengths");
+            break;
+        }
+    }
+    PathBenchReport(state, searches, rounds, length);
+}
+BENCHMARK(BM_AIPathSearchesTogether)
+    ->ArgNames({"points", "searches"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({1000, 32})
+    ->Args({5000, 8})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
